Three places in the URLRequestOperation tests run an exchange against "/hang" on a second thread: the user status test, the cancel-during-exchange test and the cancelled exchange of the kept connection test. If the server never counts the request, or the exchange does not end when it should, the test sits blocked until the request's own time-out. Such a failure should show within about ten seconds, and an abandoned exchange should be cancelled instead of waited out. A null answer in the kept connection test should be an ordinary failure, not a crash. Existing checks must stay.

Each of the three places starts sendRequest() through std::async and keeps the future in a local named result. Each then waits up to 10s for hangRequestsStarted() to move, inside an ASSERT_TRUE. When that assertion fails, the function returns at once, and the destructor of a future that came from std::async blocks until its thread has ended. Nothing has cancelled the exchange at that moment, so the early return is not early at all.

The second way to get stuck is result.get(). It has no limit, so if firing the status or the cancel does not end the exchange, the main thread stays there. These requests set no time-out, and URLRequest defaults to 60 seconds, with an answer ending at twice that. A broken build would therefore probably hold each such test for up to about 120 seconds before reporting anything useful. While the thread is in get(), it does not drain the main queue either.

I want one small helper that covers both ways, because the three places share the same pair of locals once the status test has a control. ExchangeGuard holds references to the RecordingControl and to the future. Its destructor cancels the control while the future is still valid, which means that nobody has taken the answer yet. Its wait() polls the future through MainQueue::runUntil for up to 10s, records a failure if the exchange has not ended, cancels it in that case, and then returns result.get().

Declaration order is what makes the destructor work. Locals are destroyed in reverse order, so the guard has to be declared after result: it cancels first, and only then does the future's destructor wait. Checking result.valid() also keeps the ordinary path quiet, since get() leaves the future invalid and the guard then fires no extra cancel. Setting a short time-out on the requests would be simpler, but on a loaded machine the exchange could then end by itself before the status or the cancel is fired, and the test would fail for the wrong reason.

The status test passes nullptr as its control today, so there is nothing to cancel with. It needs a RecordingControl of its own, passed to sendRequest(). That control is never cancelled before the exchange has ended on the passing path, so the status change is still what ends the exchange, and the expected offline error should be the same.

Take status 5 and suppose the operation ignores it. Under the present lines, EXPECT_TRUE(operation->isFinished()) fails and result.get() then blocks until the request times out. With the guard, the same expectation fails, wait() adds "the exchange did not end" after 10s and cancels, and the test goes on to its error checks, which fail because the error is then a cancellation. When status 5 works as intended, isFinished() is already true, wait() returns as soon as the thread is done, and the checks see the same wrapper as before.

In the kept connection test, cancelledExchange calls result.get()->error() directly. sendRequest() answers null when its control is already cancelled or there is no request, so a null wrapper is a possible answer of that call, and dereferencing it would probably bring down the whole test process. I take the wrapper into a local and assert on it before asserting on its error. The operation there stays a temporary inside the async lambda. I leave that alone, because the test counts closed connections right afterwards, and an operation kept alive longer might hold its connection open.

One limit remains. If cancelling itself is what is broken, the second cancel in wait() may not release the thread, and get() then still waits for the time-out. Even so, the failure is recorded after 10s. The tests themselves pin down what matters: the exchange has to end within 10s of the status change or the cancel, which is now an explicit check in all three places, beside the error checks that are already there.

@@ -48,6 +48,29 @@
     }
     return out;
 }
+
+// Looks after an exchange on another thread whose answer never ends by itself. Declare it after
+// the future, whose destructor waits for that thread: a test that leaves before wait() then
+// cancels the exchange first, instead of waiting out the request's time-out.
+struct ExchangeGuard {
+    RecordingControl& control;
+    std::future<URLResponseWrapperPtr>& result;
+
+    ~ExchangeGuard() {
+        if (result.valid())
+            control.cancel();
+    }
+    // What the exchange gave. One that has not ended after ten seconds fails the test and is
+    // cancelled.
+    URLResponseWrapperPtr wait() {
+        const bool ended = MainQueue::runUntil(
+            [&] { return result.wait_for(0s) == std::future_status::ready; }, 10s);
+        EXPECT_TRUE(ended) << "the exchange did not end";
+        if (!ended)
+            control.cancel();
+        return result.get();
+    }
+};
 
 TEST_F(URLRequestOperationTest, CancelledControlSendsNothing) {
     test::StatisticsCapture statistics;
@@ -136,9 +159,11 @@
     int started = 0;
     for (uint32_t status : {0u, 5u}) {
         test::StatusPort session;
+        RecordingControl control;  // only cancelled when the status does not end the exchange
         auto operation = URLRequestOperation::create(request("/hang"));
         auto result =
-            std::async(std::launch::async, [&] { return operation->sendRequest(nullptr); });
+            std::async(std::launch::async, [&] { return operation->sendRequest(control.control); });
+        ExchangeGuard guard{control, result};
         ++started;
         ASSERT_TRUE(
             MainQueue::runUntil([&] { return peer.hangRequestsStarted() >= started; }, 10s));
@@ -148,7 +173,7 @@
         }
         session.fire(status);
         EXPECT_TRUE(operation->isFinished());
-        auto wrapper = result.get();
+        auto wrapper = guard.wait();
         ASSERT_TRUE(wrapper);
         ASSERT_TRUE(wrapper->error());
         EXPECT_EQ(wrapper->error()->domain, "客户端离线");
@@ -201,9 +226,10 @@
     auto operation = URLRequestOperation::create(request("/hang"));
     auto result =
         std::async(std::launch::async, [&] { return operation->sendRequest(control.control); });
+    ExchangeGuard guard{control, result};
     ASSERT_TRUE(MainQueue::runUntil([&] { return peer.hangRequestsStarted() >= 1; }, 10s));
     control.cancel();
-    auto wrapper = result.get();
+    auto wrapper = guard.wait();
     ASSERT_TRUE(wrapper);
     ASSERT_TRUE(wrapper->error());
     EXPECT_EQ(wrapper->error()->domain, URLRequestOperation::kTransportErrorDomain);
@@ -468,10 +494,13 @@
         auto result = std::async(std::launch::async, [&] {
             return URLRequestOperation::create(hang)->sendRequest(control.control);
         });
+        ExchangeGuard guard{control, result};
         ASSERT_TRUE(
             MainQueue::runUntil([&] { return server.hangRequestsStarted() > started; }, 10s));
         control.cancel();
-        ASSERT_TRUE(result.get()->error());
+        const auto wrapper = guard.wait();
+        ASSERT_TRUE(wrapper);
+        ASSERT_TRUE(wrapper->error());
         ASSERT_TRUE(
             MainQueue::runUntil([&] { return server.connectionsClosed() == closedThen; }, 10s))
             << server.connectionsClosed();
